When a process is read back from a snapshot, memory or I/O counters of the wrong shape, and module, thread or group entries that do not fit, are dropped without a trace. The resulting record looks exactly like one where that data was never recorded, so a user cannot tell a damaged or foreign snapshot from a process that had nothing to show. The record's `unreadable` list should name each of these five kinds of data when some of it was dropped, after any reasons already recorded there. Absent or null values should add nothing, and the data that is kept today should stay the same.

The process reader is deliberately forgiving. An `io` value goes through `IoFromJson`, which returns `std::nullopt` as soon as one element is not an unsigned number, and the result is assigned to `p.io` as it is. The `memory` value is handled the same way through `MemoryFromJson`. For groups, the loop pushes an entry only when it is a pair of strings, and there is no else branch. That tolerance is right, because one bad value should not cost the user a whole process. The weakness is that nothing remembers the drop.

The record already has a place for this information. `ProcessRecord::unreadable` is documented as what could not be read for the process and why, with "io: Permission denied" as its example. A value that is present in the snapshot but unusable fits that description. I therefore want to put the explanation there, in the same form of a name, a colon and a reason. The record type stays as it is, and so do the function signatures.

The order of reading matters. `Get(e, "unreadable", p.unreadable)` comes after the groups loop, and `Get` assigns the whole value, so anything put into the list earlier is lost whenever the snapshot carries a list of its own. I can either move that read up or add the notes after it. Adding them after it is simpler: by then all five kinds of data have been read, the recorded reasons stay first, and the new notes follow in a fixed order of memory, io, modules, threads and groups.

For the lists, I could count skipped entries inside each loop, but that means an extra counter and an else branch in three places, plus separate handling for a value that is not an array. It is enough to compare the size of the recorded array with the number of entries that were kept, since an entry is either pushed once or skipped. One helper can do this for all three lists, and the acceptance conditions stay untouched. For memory and io, the question is only whether the optional was filled, so a smaller helper takes that as a bool. The list helper falls back on it when the value is not an array.

Take a process with `"io": [1, 2, 3, 4, 5, -6]` and `"unreadable": ["modules: Permission denied"]`. At present the negative last element makes `IoFromJson` return `std::nullopt`, so `p.io` is empty and `unreadable` holds just the recorded line. With the notes in place, `p.io` is still empty, and `unreadable` gains "io: malformed in the snapshot" as its second line. For `"groups": [["0", "root"], [27, "sudo"]]`, the present code keeps the first pair and skips the second, because 27 is not a string. The record will keep the same single group and also say "groups: 1 of 2 entries malformed in the snapshot".

Some inputs must stay quiet. A missing key adds nothing, since optional data that was never available is an ordinary case. I treat a JSON null as absent too, because null carries no data that could be lost. An empty array has a size of 0 and 0 entries kept, so it adds no note either. If the recorded `unreadable` value itself has the wrong type, `Get` leaves the list empty and the new notes are still added.

Callers will notice one difference: `unreadable` can be longer for a malformed snapshot. For well-formed input it is exactly what was recorded. If such a record is later written to a snapshot again, the note is probably saved with it while the dropped data is not, so a second read should not add the same note twice; a short round trip can confirm that.

A test should pin down the two examples above, including the order of the lines in `unreadable`. It should also cover a `threads` value that is an object, which must give "threads: malformed in the snapshot", and a process with null `memory` and no `io`, which must give an empty list. Finally, a fully valid process should come back with its `unreadable` list unchanged.

@@ -5,7 +5,8 @@
  * its default and does not fail the whole list. Memory, I/O, module, thread, group and window
  * entries are positional arrays, and readers check their length and element types before using
  * them. List entries that are not objects are skipped, and input that is not an array gives an
- * empty list.
+ * empty list. When memory, I/O, module, thread or group data of a process is dropped this way, the
+ * record's `unreadable` list says so.
  */
 #include "platform/live_monitor_json.h"
 
@@ -74,6 +75,31 @@
     v[i] = j[i].get<uint64_t>();
   }
   return ProcessIo{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Adds a "what: why" line to `unreadable` when `j` holds a value under `name` that was not `taken`
+// into the record. A missing key or a JSON null means there was nothing to take.
+void NoteUnusable(const json& j, const char* name, bool taken,
+                  std::vector<std::string>& unreadable) {
+  if (taken) return;
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return;
+  unreadable.push_back(std::string(name) + ": malformed in the snapshot");
+}
+
+// The same for a list, of which `kept` entries were taken into the record. The line tells how many
+// of the recorded entries were skipped.
+void NoteDropped(const json& j, const char* name, std::size_t kept,
+                 std::vector<std::string>& unreadable) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_array()) {
+    NoteUnusable(j, name, false, unreadable);
+    return;
+  }
+  const std::size_t recorded = it->size();
+  if (recorded <= kept) return;
+  unreadable.push_back(std::string(name) + ": " + std::to_string(recorded - kept) + " of " +
+                       std::to_string(recorded) + " entries malformed in the snapshot");
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
     Get(e, "userTime", p.userTime);
     Get(e, "kernelTime", p.kernelTime);
     // A memory or io value of the wrong shape leaves the optional empty rather than failing the
-    // process.
+    // process. It is noted further down, once the recorded `unreadable` list has been read.
     if (auto it = e.find("memory"); it != e.end()) p.memory = MemoryFromJson(*it);
     if (auto it = e.find("io"); it != e.end()) p.io = IoFromJson(*it);
     // A module entry must be exactly [string, string, unsigned, unsigned]. Any other entry is
@@ -172,7 +198,13 @@
       for (const auto& g : *it)
         if (g.is_array() && g.size() == 2 && g[0].is_string() && g[1].is_string())
           p.groups.push_back({g[0].get<std::string>(), g[1].get<std::string>()});
+    // Get replaces the whole list, so the notes about data dropped above must come after it.
     Get(e, "unreadable", p.unreadable);
+    NoteUnusable(e, "memory", p.memory.has_value(), p.unreadable);
+    NoteUnusable(e, "io", p.io.has_value(), p.unreadable);
+    NoteDropped(e, "modules", p.modules.size(), p.unreadable);
+    NoteDropped(e, "threads", p.threads.size(), p.unreadable);
+    NoteDropped(e, "groups", p.groups.size(), p.unreadable);
     Get(e, "capPermitted", p.capabilitiesPermitted);
     Get(e, "capEffective", p.capabilitiesEffective);
     out.push_back(std::move(p));
